`decode` is hard to follow because it mixes its main sequence with side calculations: the search for a DCT scale, the rounding of a cut-off picture to whole bands, and hand-written row addresses. It also keeps its own count of rows read next to the one libjpeg maintains, and the conversion of the stored size is written out in both `size` and `decode`. Please simplify this so that each of these facts is stated once and `decode` reads as a sequence of steps. Decoded pixels, the `cut` result and the error texts must stay exactly as they are.

`decode` does several jobs in one body. It opens the file, works out the target, searches for a scale, creates the bitmap, reads rows, converts CMYK, decides whether an error is fatal, and clears what follows a cut. None of these is wrong, but the arithmetic sits at the same level as the sequence of steps. A reader who wants to know what happens to a truncated file has to pass through pointer sums and casts to find out.

The repetitions are small but real. The cast of `image_width` and `image_height` to a `base::PixelSize` is written once in `size` and again inside the call to `fitted`. The address of a row is written as `bitmap->mutableData()` plus a multiple of `bitmap->stride()` in three places: for the BGRA row pointer, for the CMYK destination and for the start of the cleared part. `rowsRead` repeats what `output_scanline` already says.

The stored size becomes `storedSize`, which both public functions call after `open`. It takes the whole `Decompression` by const reference, because that is what both callers hold, and it only reads the header fields. `size` returns its result directly, and `decode` hands it to `fitted` together with `maxPixel`, so the two cannot drift apart in how they convert the dimensions.

The scale search moves into `chooseScale`, which keeps the same loop from one eighth to eight eighths and the same comparison of both sides against the target. The call stays inside the step given to `guarded`, because `jpeg_calc_output_dimensions` can report an error through libjpeg. Such an error probably leaves by a long jump, so the function must hold nothing with a destructor. It has only an unsigned counter, a reference and a `base::PixelSize` of two ints, and its comment states that restriction for whoever changes it later. I could compute the scale with a division instead, but libjpeg does its own rounding of output sizes, and asking it is the safer way to get identical dimensions.

For a 4000 × 3000 file with `maxPixel` 1000, the target is 1000 × 750. The present loop tries one eighth, gets 500 × 375, goes on to two eighths, gets 1000 × 750 and breaks. `chooseScale` tries the same two values and returns at the second, leaving `scale_num` at 2 and `scale_denom` at 8. Without a `maxPixel` the target is the full size, so both forms reach eight eighths.

For the row addresses, `base::Bitmap` already offers `view()`, and the `PixelView` it returns has `row(y)`, which is the same sum of data and stride. Taking that view once, right after the bitmap is made, replaces the three hand-written forms. It is a plain struct that owns nothing, so using it inside the guarded step adds no cleanup that a jump could skip. The bitmap itself stays alive in `decode` through its shared pointer, so the view remains valid until `resizedTo` takes over.

`rowsRead` is set to `y + 1` after each successful `jpeg_read_scanlines`, where `y` is the scanline before the call. libjpeg advances `output_scanline` by the number of rows it delivers, which is one here, so the two values agree after every iteration. If the library reports an error in the middle of a call, neither moves. An error on the very first row leaves both at 0, and the input is still refused with "cannot be decoded". An error after 40 delivered rows leaves both at 40, and the picture is still kept. The check can therefore read `output_scanline`, and the separate counter is unnecessary.

The rounding for a cut-off single-scan picture goes into `wholeRows`, together with the explanation of why the band in progress cannot be trusted. With `max_v_samp_factor` 2 and `min_DCT_scaled_size` 8 the band is 16 rows. A cut at row 100 gives 96 under the present expression and under the function, and rows from 96 on are cleared. A cut at row 10 gives 0 in both, and `decode` still fails with "is cut off before its first row of pixels". The end of the cleared range becomes `pixels.row(pixels.height)`, which is stride times height past the start, the same position that `byteCount()` gives.

I leave the decision about when a cut matters in `decode`, since `singleScan` governs both the early exit from the loop and the clearing. The two `input.fail` calls with the same prefix also stay, because each is a single line whose meaning is plain where it stands. Setting `cut` keeps its place before the refusal of a picture without whole rows, so a caller's flag is written at the same moment as now.

Existing tests should pass unchanged, as nothing visible to a caller moves. The cases that best pin this down are a reduced decode whose target falls exactly on an eighth step, a baseline file truncated part-way through with the rows after the last whole band transparent, one truncated within its first band, and a CMYK file, because its rows take the other path through the loop.

@@ -163,6 +163,32 @@
     }
 }
 
+// The size of the stored picture, from the frame header that `open` read.
+base::PixelSize storedSize(const Decompression& jpeg) {
+    return {static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height)};
+}
+
+// Sets the smallest eighth-step scale whose picture still covers `target`. Runs inside `guarded`, so it
+// holds only plain values.
+void chooseScale(jpeg_decompress_struct& info, base::PixelSize target) {
+    for (unsigned eighths = 1; eighths <= 8; ++eighths) {
+        info.scale_num = eighths;
+        info.scale_denom = 8;
+        jpeg_calc_output_dimensions(&info);
+        if (static_cast<int>(info.output_width) >= target.width &&
+            static_cast<int>(info.output_height) >= target.height) {
+            return;
+        }
+    }
+}
+
+// How many rows of a single-scan picture cut off at `cutAtRow` are sound: the band of rows being decoded
+// when the input ran out is partly filling, so only the bands before it count.
+int wholeRows(const jpeg_decompress_struct& info, JDIMENSION cutAtRow) {
+    const auto band = static_cast<JDIMENSION>(info.max_v_samp_factor * info.min_DCT_scaled_size);
+    return static_cast<int>(cutAtRow / band * band);
+}
+
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
 // Adobe's CMYK files store the inks inverted, as most CMYK JPEGs in the wild are.
@@ -182,27 +208,17 @@
 base::PixelSize size(const ImageInput& input) {
     Decompression jpeg;
     open(jpeg, input);
-    return {static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height)};
+    return storedSize(jpeg);
 }
 
 std::shared_ptr<base::Bitmap> decode(const ImageInput& input, std::optional<int> maxPixel, bool* cut) {
     Decompression jpeg;
     open(jpeg, input);
-    const base::PixelSize target =
-        fitted({static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height)}, maxPixel);
+    const base::PixelSize target = fitted(storedSize(jpeg), maxPixel);
     const bool cmyk = isCmyk(jpeg.info.jpeg_color_space);
     const bool ok = guarded(jpeg, [&] {
         jpeg.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-        // The smallest eighth-step scale whose picture still covers the target.
-        for (unsigned eighths = 1; eighths <= 8; ++eighths) {
-            jpeg.info.scale_num = eighths;
-            jpeg.info.scale_denom = 8;
-            jpeg_calc_output_dimensions(&jpeg.info);
-            if (static_cast<int>(jpeg.info.output_width) >= target.width &&
-                static_cast<int>(jpeg.info.output_height) >= target.height) {
-                break;
-            }
-        }
+        chooseScale(jpeg.info, target);
         jpeg_start_decompress(&jpeg.info);
     });
     if (!ok) input.fail(std::string("cannot be decoded: ") + jpeg.message.data());
@@ -210,32 +226,30 @@
     // Output sizes are at most the file's own, which `open` bounded; Bitmap refuses what is still too large.
     const auto bitmap =
         input.bitmap(static_cast<int>(jpeg.info.output_width), static_cast<int>(jpeg.info.output_height));
-    std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<std::size_t>(bitmap->width()) * 4 : 0);
+    const base::PixelView pixels = bitmap->view();
+    std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<std::size_t>(pixels.width) * 4 : 0);
     const bool inverted = jpeg.info.saw_Adobe_marker;
     // A file cut off before its last scan still gives every row (from the scans it has); a single-scan file
     // gives the rows before the cut.
     const bool singleScan = !jpeg_has_multiple_scans(&jpeg.info);
-    int rowsRead = 0;
     const bool complete = guarded(jpeg, [&] {
         while (jpeg.info.output_scanline < jpeg.info.output_height) {
             if (singleScan && jpeg.cutAtRow) break;
-            const int y = static_cast<int>(jpeg.info.output_scanline);
-            JSAMPROW row = cmyk ? cmykRow.data() : bitmap->mutableData() + y * bitmap->stride();
+            std::uint8_t* const bgra = pixels.row(static_cast<int>(jpeg.info.output_scanline));
+            JSAMPROW row = cmyk ? cmykRow.data() : bgra;
             if (jpeg_read_scanlines(&jpeg.info, &row, 1) != 1) break;
-            if (cmyk)
-                cmykToBgra(cmykRow.data(), bitmap->mutableData() + y * bitmap->stride(), bitmap->width(), inverted);
-            rowsRead = y + 1;
+            if (cmyk) cmykToBgra(cmykRow.data(), bgra, pixels.width, inverted);
         }
     });
-    if (!complete && rowsRead == 0) input.fail(std::string("cannot be decoded: ") + jpeg.message.data());
+    // libjpeg counts a row in `output_scanline` only once it has delivered it.
+    if (!complete && jpeg.info.output_scanline == 0) {
+        input.fail(std::string("cannot be decoded: ") + jpeg.message.data());
+    }
     if (cut) *cut = jpeg.cutAtRow.has_value();
     if (singleScan && jpeg.cutAtRow) {
-        // The band of rows being decoded when the input ran out is partly filling: keep the bands before it.
-        const auto band = static_cast<JDIMENSION>(jpeg.info.max_v_samp_factor * jpeg.info.min_DCT_scaled_size);
-        const JDIMENSION picture = *jpeg.cutAtRow / band * band;
-        if (picture == 0) input.fail("is cut off before its first row of pixels");
-        std::fill(bitmap->mutableData() + static_cast<std::ptrdiff_t>(picture) * bitmap->stride(),
-                  bitmap->mutableData() + bitmap->byteCount(), std::uint8_t{0});
+        const int kept = wholeRows(jpeg.info, *jpeg.cutAtRow);
+        if (kept == 0) input.fail("is cut off before its first row of pixels");
+        std::fill(pixels.row(kept), pixels.row(pixels.height), std::uint8_t{0});
     }
     return resizedTo(bitmap, target);
 }
